The cutting relay and the silent-server test for the connect limit each set up their own listening socket on the sandbox's TCP port. Both read the port from the environment, fill in the address, bind and listen, with slightly different handling of a missing port. The silent-server test also leaves its socket open when bind or listen is refused. We want that setup to exist once, so that a change to it cannot reach one test and miss the other. What the tests check about the connection layer must stay as it is, and a missing port must still be named as the cause.

I start from the two places that listen on the sandbox's port. The `CuttingRelay` constructor reads `MYSQL_TCP_PORT`, stores it in `m_port`, opens a socket, sets `SO_REUSEADDR`, builds an address and then binds and listens. The `SilentServerIsGivenUp` test goes through the same sequence with local variables. Only the loopback address, the backlog and the reporting of a failure really differ.

The address itself is also built twice. The relay has a private member `address` that fills a `sockaddr_in` from `m_port` and an IP string, while the silent-server test sets the same three fields by hand. The member depends on the object only for the port, and the port comes from the environment, so nothing ties this code to the relay.

The copies already disagree on a port that is missing or unusable. The relay turns an unset variable into port 0 and then refuses to be ready. The silent-server test checks only that the variable exists. If its value is "0", `bind` receives port 0, the kernel picks a free port, and the test goes on with a listener on a port that nobody asked for. The later failure would then probably concern the elapsed time and not the setup.

There is a smaller flaw in the cleanup. In the silent-server test, the `ASSERT_EQ` on `bind` and the one on `listen` return from the test body at once, so a refusal leaves the socket open for the rest of the test program. That does little harm in practice, but it shows what hand-written setup inside a test body tends to miss. A shared function can close the socket on its single failure path.

I therefore want two free functions ahead of the relay. `sandboxAddress` takes an IP string and returns the address with the sandbox's port, or with port 0 when the variable is unset. `listenOn` takes the IP string and the backlog, and returns a listening socket or -1. I keep them separate because the relay also needs an address to connect to, namely the server on 127.0.0.1, and no listener is involved there.

Another way would be to make `address` a static member of `CuttingRelay` and let the silent-server test borrow it. That would share the address but not the socket setup, and it would make a test that has no relay depend on the relay class. A small listener class with a destructor is also possible. However, the relay has to shut its listener down to wake the acceptor thread, and the silent-server test needs just one `close`, so a class would add more code than it saves.

With `listenOn` in place, the relay no longer needs `m_port` or `m_ready`. The listener is valid exactly when the setup succeeded, so `ready()` can compare `m_listener` with 0. The constructor shrinks to storing the result of `listenOn("127.0.0.3", 8)` and starting the acceptor thread when `ready()` holds. The assignment still happens before the thread starts, so the thread sees the final value.

The server's address deserves some care, because `acceptLoop` runs on its own thread. If it called `sandboxAddress` for each connection, it would read the environment there, whereas today the constructor reads the port once. I keep that behaviour with a const member `m_server`, which is initialised from `sandboxAddress("127.0.0.1")` before the constructor body runs. The loop then only passes that member to `connect`, so the environment is still read on the constructing thread.

For a concrete case, take `MYSQL_TCP_PORT` set to "3307". Under the present lines the relay binds 127.0.0.3:3307 with a backlog of 8, and the silent-server test binds 127.0.0.2:3307 with a backlog of 4. Under the new lines both get exactly the same addresses and backlogs through `listenOn`. I pass the backlog as a parameter because choosing one common value would be a change that nobody needs here.

Now take the variable unset. Today the relay ends up with `m_ready` false, and the silent-server test stops at its assertion on the null pointer. Afterwards `sandboxAddress` gives port 0, `listenOn` returns -1 so that the relay is not ready, and the silent-server test stops at an assertion on `sin_port` with the same message text. With the value "0", that assertion now stops the test as well, so the check becomes slightly stricter. A value such as "abc" behaves like "0", since `atoi` gives 0 for it.

One detail is lost in the failure output. The silent-server test has separate assertions for `socket`, `bind` and `listen` today, and afterwards one assertion on the returned descriptor covers all three. None of these failures can slip through, because a failed `socket` call gives -1 and makes `bind` fail too. The message says that listening on 127.0.0.2 is not possible, which is enough to separate a setup problem from a connect-limit problem. On the relay's side, a failed setup now leaves -1 in `m_listener`, so the destructor has to tolerate that value; `shutdown` and `close` on -1 merely fail with `EBADF`.

I see no need for a new test case, since this is test support and the existing cases exercise it. The relay cases should keep showing that a listener on 127.0.0.3 forwards to the server, which covers both `listenOn` and `m_server`. The silent-server case should keep its checks that `connect` returns 0 and that the elapsed seconds are at least 1.5 and below 10. Those limits pin down that the listener accepts the TCP connection and then stays silent, because a refused connection would return much sooner.

@@ -269,6 +269,33 @@
     EXPECT_EQ(test::adminQueryValue("select count(*) from " + db.name() + ".t"), "1");
 }
 
+// The sandbox's TCP port on the loopback address `ip`; port 0 when the test
+// main exported none.
+sockaddr_in sandboxAddress(const char *ip)
+{
+    const char *port = std::getenv("MYSQL_TCP_PORT");
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(std::uint16_t(port ? std::atoi(port) : 0));
+    inet_pton(AF_INET, ip, &at.sin_addr);
+    return at;
+}
+
+// A socket listening at the sandbox's port on another loopback address, for
+// the caller to close; -1 when there is no port or it cannot be had.
+int listenOn(const char *ip, int backlog)
+{
+    const sockaddr_in at = sandboxAddress(ip);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (at.sin_port != 0 && bind(listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 &&
+        listen(listener, backlog) == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
 // Stands for the network between the layer and the sandbox server: a relay
 // on 127.0.0.3 at the sandbox's port that can cut a connection just as a
 // statement passes it, and counts how often that statement went on to the
@@ -280,15 +307,8 @@
 
     explicit CuttingRelay(std::string marker) : m_marker(std::move(marker))
     {
-        const char *port = std::getenv("MYSQL_TCP_PORT");
-        m_port = port ? std::uint16_t(std::atoi(port)) : 0;
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in at = address("127.0.0.3");
-        m_ready = m_port != 0 && bind(m_listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 &&
-                  listen(m_listener, 8) == 0;
-        if (m_ready) m_acceptor = std::thread([this] { acceptLoop(); });
+        m_listener = listenOn("127.0.0.3", 8);
+        if (ready()) m_acceptor = std::thread([this] { acceptLoop(); });
     }
     ~CuttingRelay()
     {
@@ -303,7 +323,7 @@
     CuttingRelay(const CuttingRelay &) = delete;
     CuttingRelay &operator=(const CuttingRelay &) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_listener >= 0; }
     // The next statement holding the marker is cut this way.
     void cutNext(Cut cut) { m_cut = cut; }
     // Closes every connection, as a server or a firewall does with idle ones.
@@ -317,15 +337,6 @@
     int passed() const { return m_passed; }
 
 private:
-    sockaddr_in address(const char *ip) const
-    {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(m_port);
-        inet_pton(AF_INET, ip, &at.sin_addr);
-        return at;
-    }
-
     void acceptLoop()
     {
         for (;;) {
@@ -335,8 +346,7 @@
                 return;
             }
             const int server = socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in to = address("127.0.0.1");
-            if (connect(server, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            if (connect(server, reinterpret_cast<const sockaddr *>(&m_server), sizeof m_server) != 0) {
                 close(client);
                 close(server);
                 continue;
@@ -390,9 +400,8 @@
     }
 
     std::string m_marker;
-    std::uint16_t m_port = 0;
-    int m_listener = -1;
-    bool m_ready = false;
+    const sockaddr_in m_server = sandboxAddress("127.0.0.1");
+    int m_listener = -1; // stays so when it cannot listen
     std::atomic<bool> m_stop{false};
     std::atomic<Cut> m_cut{None};
     std::atomic<int> m_passed{0};
@@ -461,18 +470,9 @@
 TEST(ConnectLimit, SilentServerIsGivenUp)
 {
     EXPECT_EQ(connectTimeout(), 20u);
-    const char *port = std::getenv("MYSQL_TCP_PORT");
-    ASSERT_NE(port, nullptr) << "the test main exports the sandbox's TCP port";
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(std::atoi(port)));
-    inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_NE(sandboxAddress("127.0.0.2").sin_port, 0) << "the test main exports the sandbox's TCP port";
+    const int listener = listenOn("127.0.0.2", 4);
+    ASSERT_GE(listener, 0) << "cannot listen on 127.0.0.2";
 
     setConnectTimeout(2);
     const auto start = Clock::now();
